The duration histogram's two queries can misreport samples because of rounding. A percentile can be read from a rank that is one too low, so fewer samples than the requested fraction lie at or below it. The 99th percentile of a short timed run can then hide a slow frame. A range count can also leave out a bin whose edge equals the limit, when the limit was computed and is off by a floating-point rounding error.

Percentiles should cover at least the requested fraction, and such range counts should include that bin. Reported percentiles may rise accordingly.

The header promises that percentileMilliseconds returns the smallest duration that at least the given fraction of the samples do not exceed, to the upper edge of its bin. The present code computes the rank as fraction times count_, converts the product to uint64_t and clamps it to 1..count_. The conversion truncates, so whenever the product is above 1 and not a whole number the rank falls short of the fraction. The result then breaks the promise by one sample.

Take 150 samples, of which 148 last 1 ms and two last 30 ms, and ask for 0.99. The product is 148.5, the cast gives 148, and the 148th sample is in the 1 ms bin, so the answer is 1.01 ms. But 148 of 150 is only about 0.987, which is less than 0.99. Rank 149 is the first one that satisfies the definition, and it gives 30.01 ms. The timedemo report asks for exactly this 0.99 percentile, so the error can hide the slow frames that the figure exists to expose.

Truncation also causes trouble when the exact product is a whole number. In double arithmetic, 0.29 * 100 is 28.999999999999996, so the cast gives rank 28 where 29 is right. The comment's own example, 0.99 of 200 samples, must stay at rank 198.

The obvious remedy is std::ceil on the product, but it fails in the other direction. 0.07 * 100 evaluates to 7.000000000000001, which std::ceil turns into 8 although seven samples out of 100 are already 0.07 of them. I prefer to keep the truncated product as a first guess and then check it against the definition: if rank divided by count is still below the fraction, the rank goes up by one. The division 7 / 100 rounds to the same double as the literal 0.07, so rank 7 stays, while 28 / 100 is below 0.29 and becomes 29. This needs no tolerance, and the condition reads like the promise in the header.

The clamp to 1..count stays after that step. A fraction of 0 gives rank 0, and 0 is not below 0, so the clamp raises it to 1 as it does today. A fraction of 1 gives the full count and needs no increment. A fraction slightly above 1 could step past the count, and the clamp brings it back. The helper divides by count, which is safe because percentileMilliseconds returns 0 for an empty histogram before it asks for a rank.

countBetween has a related weakness. It converts both edges of each bin to milliseconds and compares them directly with the caller's limits. That works for literals such as 0.02 and 0.05, because each edge is the nearest double to the same decimal value. It does not work reliably for limits that come out of arithmetic, and the report does pass computed limits, cap - 1.0 and cap + 1.0. With 0.1 + 0.2 as the low limit, the argument is 0.30000000000000004, while the edge of bin 30 is 0.3. The bin fails the comparison, so a single sample of 305,000 ns queried up to 0.5 ms counts as 0 instead of 1. The high side fails likewise: 0.3 - 0.1 is 0.19999999999999998, which excludes bin 19 although that bin ends at 0.2.

I convert each limit to a position in bins once, before the loop, and snap it to the nearest edge when it lies within a millionth of a bin. The loop then compares bin numbers with these positions. A millionth of a 10,000 ns bin is 0.01 ns, far below the one-nanosecond resolution of the samples, yet far above the rounding error for positions up to binCount. Relaxing the two comparisons by an epsilon in milliseconds would also work, but it would repeat the tolerance in the condition and say less clearly what it means.

The rule that a straddling bin is left out must survive. A high limit of 1.005 ms is position 100.5, which is nowhere near an edge, so the bin from 1.00 to 1.01 ms is still excluded, as the existing test expects. A bin that qualifies today still qualifies, because snapping only moves a limit that is practically on an edge. An infinite limit stays infinite: the difference from its rounded value is NaN, the comparison is false, and the unsnapped value is used.

Both functions keep their signatures, so callers compile as before. What a user may notice is a higher percentile in a timedemo report, by one rank at most, when the frame count does not divide evenly. The extra work is one division per percentile and two conversions per range count, while the loop itself gets simpler. The rounding functions need the cmath header.

Tests should pin the 150-sample case at 30.01 ms, and 0.29 and 0.07 of 100 samples at ranks 29 and 7, with neighbouring samples in distinct bins so that a wrong rank shows. For the range count, they should use 0.1 + 0.2 as a low limit and 0.3 - 0.1 as a high limit, each with a sample in the bin at that edge. The existing checks at 1.005 and 1.01 ms already guard against too much tolerance.

@@ -3,6 +3,7 @@
 #include "services/frame_timing.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -20,6 +21,28 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The smallest rank in 1..count that covers at least the given fraction of count samples. The
+// count must not be zero.
+uint64_t rankReaching(double fraction, uint64_t count) {
+    const auto samples = static_cast<double>(count);
+    auto rank = static_cast<uint64_t>(fraction * samples);
+    // The cast rounds down, so the rank may fall one short. Checking the share it covers, rather
+    // than rounding the product up, keeps 0.07 of 100 samples at rank 7, although the product
+    // comes out slightly above 7.
+    if (static_cast<double>(rank) / samples < fraction) ++rank;
+    return std::clamp<uint64_t>(rank, 1, count);
+}
+
+// Where a limit in milliseconds lies, measured in bins: 0.02 ms is 2, the lower edge of bin 2. A
+// limit within a millionth of a bin (0.01 ns) of an edge is taken as that edge, so that the
+// rounding error of a computed limit such as 0.1 + 0.2 does not push it past the edge.
+double limitInBins(double milliseconds) {
+    const double position =
+        milliseconds * 1e6 / static_cast<double>(DurationHistogram::binNanoseconds);
+    const double edge = std::round(position);
+    return std::abs(position - edge) < 1e-6 ? edge : position;
 }
 }  // namespace
 
@@ -48,11 +71,11 @@
 
 double DurationHistogram::percentileMilliseconds(double fraction) const {
     if (count_ == 0) return 0;
-    // The sample rank to reach, kept in 1..count. For example, 0.99 of 200 samples is rank 198.
+    // The sample rank to reach. For example, 0.99 of 200 samples is rank 198, and 0.99 of 150
+    // samples is rank 149, since 148 samples would be less than that fraction.
     // The result is the upper edge of the bin that reaches that rank, so a rank in bin 2 reads as
     // 0.03 ms.
-    auto wanted = static_cast<uint64_t>(fraction * static_cast<double>(count_));
-    wanted = std::clamp<uint64_t>(wanted, 1, count_);
+    const uint64_t wanted = rankReaching(fraction, count_);
     uint64_t seen = 0;
     for (size_t i = 0; i < binCount; ++i) {
         seen += bins_[i];
@@ -63,14 +86,14 @@
 
 uint64_t DurationHistogram::countBetween(double lowMilliseconds, double highMilliseconds) const {
     if (count_ == 0) return 0;
+    // The limits as positions in bins, where bin i reaches from i to i + 1.
+    const double low = limitInBins(lowMilliseconds);
+    const double high = limitInBins(highMilliseconds);
     uint64_t n = 0;
     for (size_t i = 0; i < binCount; ++i) {
-        // A bin counts when its samples' durations lie within the range.
-        const double low = static_cast<double>(i * binNanoseconds) / 1e6;
-        const double high = static_cast<double>((i + 1) * binNanoseconds) / 1e6;
         // Only bins lying wholly inside the range are counted. For example, [0.02, 0.05] ms counts
-        // bins 2, 3 and 4, and a bin straddling either edge is left out.
-        if (low >= lowMilliseconds && high <= highMilliseconds) n += bins_[i];
+        // bins 2, 3 and 4, and a bin straddling either limit is left out.
+        if (static_cast<double>(i) >= low && static_cast<double>(i + 1) <= high) n += bins_[i];
     }
     return n;
 }
